wsp_append_integer_text accepts leading white space and a plus sign before a decimal number, but not before a hexadecimal one. Text such as " 0x1F" or "+0x1F" is encoded as 0 and still reports success, so a wrong value goes out unnoticed. Hexadecimal numbers with leading white space, a plus sign or both should encode to the same octets as the bare number.

wsp_append_integer_text decides between its two forms by looking at text[0] and text[1] only. If they are not '0' followed by 'x' or 'X', the whole text goes to wsp_strtou32 in base 10. That function skips leading white space and takes a sign, so " 31" is read correctly. For " 0x1F" the prefix test fails on the space, and the base 10 parse then reads the "0" and stops at the "x". The result is 0, which append_parsed writes as a Short-integer with a success status. The caller cannot tell this from a genuine zero.

The fix belongs in the recognition of the prefix. I want a small helper next to append_parsed that steps over white space and one plus sign, checks for the prefix and returns a pointer to the digits, or nullptr when the text is not hexadecimal. That pointer has to replace text + 2 in both places where it is used, because append_long_hex reads the digits itself when the number does not fit in 32 bits. Passing the whole text to wsp_strtou32 in base 16 looks shorter, but it would not give append_long_hex the start of its digits. It could also change the result for odd texts such as "0x 1F", which today are parsed from just after the prefix.

With the present lines, " 0x1F" gives the single octet 0x80. With the new ones the value is 31 and the octet is 0x9F, the same as for "0x1F" and " 31". "+0x100" also gives 0x80 today, and will give the Long-integer 02 01 00. For " 0x123456789", which exceeds 32 bits, the digits pointer leads append_long_hex to write 05 01 23 45 67 89.

Two cases need care. When something stands in front of the prefix, I require a hexadecimal digit right after it, so " 0x" and " 0xg" still go through the decimal parse and come out as 0. A prefix at the very start of the text keeps its present treatment without that requirement, so no text that is already recognised as hexadecimal changes its result. I leave the minus sign out: "-0x10" continues to read as 0. A negated hexadecimal value could equal 0xFFFFFFFF, which this function already treats as its overflow mark, and a negative count has no sensible meaning in these headers anyway.

The function is called by the Cache-Control, Retry-After, parameter and number-text encoders, so their output changes for such texts whenever the white space or the plus sign reaches this function. Some of them probably trim their text first, which I still have to check, but the plus sign would survive trimming. Tests should pin down " 0x1F", "+0x1F" and " +0x1F" against the octets of "0x1F", one number above 32 bits with leading white space, and " 0x", " 0xg" and "-0x10" staying at 0x80.

@@ -28,6 +28,20 @@
 // Long-integer above.
 int append_parsed(uint32_t v, wsp_buffer *buf) {
     return v > 127 ? wsp_append_long_int(v, buf) : wsp_append_short_int(v, buf);
+}
+
+// The digits of a hexadecimal text, just past its "0x"/"0X", or nullptr when
+// the text is not hexadecimal.  White space and one plus sign may stand in
+// front of the prefix, as wsp_strtou32 allows in front of decimal digits; a
+// hexadecimal digit must then follow the prefix.  A prefix at the very start
+// of the text needs no digit after it.
+const char *find_hex_digits(const char *text) {
+    const char *p = text;
+    while (is_c_space(static_cast<uint8_t>(*p))) ++p;
+    if (*p == '+') ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    if (p != text && !is_hex_digit(static_cast<uint8_t>(p[2]))) return nullptr;
+    return p + 2;
 }
 
 // A hexadecimal number too large for 32 bits, written as a Long-integer of
@@ -106,17 +120,19 @@
     return v < 128 ? wsp_append_short_int(v, buf) : wsp_append_long_int(v, buf);
 }
 
-// Decimal text, or hexadecimal after "0x"/"0X".  Text that is not a number
-// parses as 0 and is written as the Short-integer 0x80.  A NULL text is
-// refused with -214.
+// Decimal text, or hexadecimal after "0x"/"0X"; white space and a plus sign
+// may stand in front of either form.  Text that is not a number parses as 0
+// and is written as the Short-integer 0x80.  A NULL text is refused with
+// -214.
 int wsp_append_integer_text(const char *text, wsp_buffer *buf) {
     if (text == nullptr || buf == nullptr || buf->data == nullptr) return kWspErrFail;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint32_t v = wsp_strtou32(text + 2, nullptr, 16);
+    const char *hex = find_hex_digits(text);
+    if (hex != nullptr) {
+        uint32_t v = wsp_strtou32(hex, nullptr, 16);
         if (v != kOverflow) return append_parsed(v, buf);
         // Too large for 32 bits (or exactly 0xFFFFFFFF, which cannot be told
         // apart): the digits themselves become the octets.
-        return append_long_hex(text + 2, buf);
+        return append_long_hex(hex, buf);
     }
     uint32_t v = wsp_strtou32(text, nullptr, 10);
     if (v == kOverflow) return kWspErrFail;
